On the printed iso-lux diagram, DrawLuminairePositions draws rectangular and square luminaire symbols parallel to the page edges, whatever Orientation their placement carries. A rectangular fitting that stands at an angle in the plan therefore looks wrong on paper, and the page misleads whoever installs from it.

The symbols should be turned by their luminaire's Orientation, read as degrees from the plan's x axis towards its y axis, on indoor plans as well as on roadways where y runs upwards. Orientation 0 must print as it does today, circles stay as they are, and a direct DrawLuminaireMarker call keeps drawing an unturned symbol.

The loop in DrawLuminairePositions takes a LuminairePlacement p, works out its centre and calls DrawLuminaireMarker with x, y, marker and shading. LuminairePlacement also has an Orientation, but nothing passes it on. Outline then places every corner at plus or minus halfWidth and halfHeight from the centre, so its four strokes can only run along the page axes. The angle is available where the symbol is drawn and is simply lost.

The missing angle matters most for the two rectangular markers, because their long side suggests how the fitting lies. The user can choose between HorizontalRectangles and VerticalRectangles, but that one choice applies to the whole print. A room with one row of fittings along x and another across it cannot be shown correctly with either. I therefore treat the chosen marker as the symbol at Orientation 0 and turn it from there for each luminaire.

I considered exchanging the half width and half height when the angle is near 90 degrees. That would be smaller, but it would be wrong for angles in between, and a square would never turn at all. Canvas also offers Polygon, which could take turned corners, but it fills with the current brush, and the brush set for markers is solid. The present outline deliberately lets the diagram show through, so I keep the MoveTo and LineTo strokes and only compute their corners differently.

The signature of DrawLuminaireMarker is public and the tests call it directly with five arguments, so it stays. Its body becomes an internal DrawTurnedMarker with one more parameter, a small Turn holding a cosine and a sine. DrawLuminaireMarker forwards to it with a default Turn, whose cosine is 1 and sine is 0. With those values each corner offset comes out as exactly the half sizes used today, and the strokes start at the same corner and run in the same order. No separate branch for the unturned case is needed.

The direction of the turn needs care. Canvas has y running downwards, so the usual rotation formula turns clockwise on the page. That is right for an indoor plan, where the plan's y also runs downwards. For yUp the plan is mirrored vertically, so the same Orientation has to turn the other way on the page. TurnOf negates the angle in that case, next to the place where the loop already mirrors the position. Leaving this out would make roadway symbols lean the wrong way, and angles of 0 or 90 degrees would not reveal it.

Take a HorizontalRectangles symbol centred at (1000, 1000), with d equal to 40 and e equal to 20, and Orientation 90. Today its corners are (960, 980), (1040, 980), (1040, 1020) and (960, 1020), the same as for Orientation 0. With the turn they become (1020, 960), (1020, 1040), (980, 1040) and (980, 960). That is the rectangle VerticalRectangles draws unturned at the same centre, which makes a convenient check.

An angle of 30 degrees shows the mirroring. Indoors, the top long side goes from offset (-25, -37) to offset (45, 3), so it falls to the right. With yUp the angle becomes -30 and is brought to 150. The first side then goes from (45, -3) to (-25, 37), which rises to the right. Today both plans get the same level rectangle. I turn the offsets first and round them afterwards with RoundHalfEven, so opposite corners stay equally far from the centre. Sides can be off by a fraction of a dot, which does not matter at printer resolution.

A rectangle looks the same after half a circle, so I reduce the angle with fmod by 180 and add 180 when the result is negative. An Orientation of 180 then gives exactly the strokes of 0, which keeps luminaires facing each other across a road identical on the page. If a value is infinite or not a number, fmod would give a NaN and RoundHalfEven would turn each offset into 0, so the symbol would shrink to a point. For such a value I return the default Turn, so the luminaire still prints as it does now. Circles go through Ellipse and ignore the turn.

The field itself does not state its unit. Degrees are the probable meaning, and the wanted behaviour is defined in degrees, but the code that fills Orientation still has to be checked for its unit and zero direction. The visibility test in the loop stays on the centre's x, because turning a symbol does not move its centre.

Tests should pin the corners for Orientation 90 against the other rectangle marker, and an oblique angle such as 30 with yUp both true and false, since only an oblique angle separates the two directions. Further cases are 180 matching 0, a square at 45 degrees whose first corner lies straight above the centre, and a circle that ignores Orientation. A NaN Orientation should still give the unturned rectangle.

@@ -2,11 +2,14 @@
  * Draws what lies on top of the finished iso-lux diagram: luminaire symbols and the kerbs of
  * crossing roads. Both scale metres to dots by the area's size and the fitted box, so lx and ly
  * must not be zero. They measure from Left, Top, Width and Height, since the fit leaves the box's
- * Right and Bottom as the page set them.
+ * Right and Bottom as the page set them. The symbols of placed luminaires are turned by their
+ * Orientation; their size depends on the page alone.
  */
 #include "engine/printing/IsoLuxOverlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/diagrams/PixelRounding.h"
 
@@ -16,18 +19,39 @@
 
 constexpr int kMarkerPen = 2;
 
-// Four lines rather than a rectangle, so that the diagram shows through.
-void Outline(Canvas& canvas, int x, int y, int halfWidth, int halfHeight) {
-  canvas.MoveTo(x - halfWidth, y - halfHeight);
-  canvas.LineTo(x + halfWidth, y - halfHeight);
-  canvas.LineTo(x + halfWidth, y + halfHeight);
-  canvas.LineTo(x - halfWidth, y + halfHeight);
-  canvas.LineTo(x - halfWidth, y - halfHeight);
+// How far a symbol is turned on the page, clockwise as seen there. The default is no turn.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The turn for an Orientation in degrees, counted from the plan's x axis towards its y axis. With
+// y upwards that is counter-clockwise on the page, hence the sign. An outline looks the same after
+// half a circle, so 180 gives the very strokes of 0. A value that is not finite turns nothing.
+Turn TurnOf(float orientation, bool yUp) {
+  if (!std::isfinite(orientation)) return {};
+  double degrees = std::fmod(yUp ? -orientation : orientation, 180.0);
+  if (degrees < 0.0) degrees += 180.0;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians)};
 }
 
-}  // namespace
+// Four lines rather than a rectangle, so that the diagram shows through. The offsets of the corners
+// are turned first and rounded after, so that opposite corners stay equally far from (x, y).
+void Outline(Canvas& canvas, int x, int y, int halfWidth, int halfHeight, const Turn& turn) {
+  const auto corner = [&](int dx, int dy) {
+    return Point{x + RoundHalfEven(dx * turn.cosine - dy * turn.sine),
+                 y + RoundHalfEven(dx * turn.sine + dy * turn.cosine)};
+  };
+  const Point corners[] = {corner(-halfWidth, -halfHeight), corner(halfWidth, -halfHeight),
+                           corner(halfWidth, halfHeight), corner(-halfWidth, halfHeight)};
+  canvas.MoveTo(corners[0].x, corners[0].y);
+  for (const int i : {1, 2, 3, 0}) canvas.LineTo(corners[i].x, corners[i].y);
+}
 
-void DrawLuminaireMarker(Canvas& canvas, int x, int y, LuminaireMarker marker, bool shading) {
+// The symbol turned about its centre (x, y); a circle looks the same at any turn.
+void DrawTurnedMarker(Canvas& canvas, int x, int y, LuminaireMarker marker, bool shading,
+                      const Turn& turn) {
   const int pw = canvas.Width();
   // The brush matters to Ellipse alone; Outline draws bare lines and leaves the inside as it was.
   canvas.SetBrush({shading ? colours::kBlack : colours::kWhite, BrushStyle::Solid});
@@ -39,19 +63,25 @@
   const int s = (pw * 3) / 400;
   switch (marker) {
     case LuminaireMarker::VerticalRectangles:
-      Outline(canvas, x, y, e, d);
+      Outline(canvas, x, y, e, d, turn);
       break;
     case LuminaireMarker::Squares:
-      Outline(canvas, x, y, s, s);
+      Outline(canvas, x, y, s, s, turn);
       break;
     case LuminaireMarker::Circles:
       canvas.Ellipse(x - s, y - s, x + s, y + s);
       break;
     case LuminaireMarker::HorizontalRectangles:
     default:
-      Outline(canvas, x, y, d, e);
+      Outline(canvas, x, y, d, e, turn);
       break;
   }
+}
+
+}  // namespace
+
+void DrawLuminaireMarker(Canvas& canvas, int x, int y, LuminaireMarker marker, bool shading) {
+  DrawTurnedMarker(canvas, x, y, marker, shading, Turn{});
 }
 
 void DrawLuminairePositions(Canvas& canvas, const PlacementList& placements, const PrintBox& box,
@@ -66,7 +96,9 @@
     // With 25 m of a 100 m depth on a box 800 dots high, down is 200: the symbol sits 200 dots
     // above the bottom edge for yUp, 200 below the top edge otherwise.
     const int y = yUp ? box.Top + box.Height - down : box.Top + down;
-    if (x >= box.Left && x <= right) DrawLuminaireMarker(canvas, x, y, marker, shading);
+    if (x >= box.Left && x <= right) {
+      DrawTurnedMarker(canvas, x, y, marker, shading, TurnOf(p.Orientation, yUp));
+    }
   }
 }
 
